The parser tests accept results that are wrong. The plain.png frame is square and sits at the origin, so a swapped default size or a lost position goes unnoticed. Accepted rectangle strings are judged only by the return value, parsePlistPoint is never given malformed text in its geometry test, several fields of glyph 65 go unchecked, glyph 233 could vanish silently, and a refused font need not say why. The tests should catch these mistakes, because wrong coordinates draw wrong sprites and letters without any parse failure. The parsers themselves should behave as they do now.

The weakness here is in the expectations, not in the parsers. Several assertions hold for the correct result and also for a plausible wrong one, which makes them faulty as checks. A parser that reads the right text but stores a number in the wrong field still returns true, and the mistake only appears later as a misplaced sprite or letter. I want the tests to separate those two outcomes wherever the test data makes that possible.

The clearest case is plain.png. Its frame string is {{0,0},{8,8}}, and the test expects only that rotated is false and that originalSize.height is 8. If the default for a missing sourceSize put the height into the width and the width into the height, the result would still be 8 by 8. If the origin were never stored, a default Rect would hold 0 and 0 as well, and the test does not look at the origin anyway.

Adding assertions alone cannot fix that, because the data itself hides the error. I therefore change the frame string to {{40,6},{8,12}}, where all four numbers differ from each other and from zero. Correct parsing gives an originalSize of 8 by 12, while a swapped default gives 12 by 8 and fails on both sides. The height expectation moves from 8 to 12 to follow the data, so it remains the same check on a more telling value. broken.png keeps its incomplete rectangle, so the warning check beneath the frame assertions is unaffected.

For plain.png I also check the name, the whole rect and the zero offset. The offset matters because that frame has no offset key, and Vec2 starts at zero, so any other value would mean something leaked over from the preceding frame, whose offset is -1.5 and 2. For the first frame, only the width of originalSize is checked at present, so I add its height of 26 beside it.

The rectangle loop has a similar gap. It compares the verdict of parsePlistRect with c.ok and ignores r entirely, which its comment openly admits. For a text that spells {{1,2},{3,4}}, a function that returned true and left r at its default of four zeros would pass today. With the new lines, the origin must be 1 and 2 and the size 3 and 4, so the same function fails four times, each time with the offending text in the message.

I considered giving each table entry its own expected Rect, but the accepted texts all spell the same rectangle and differ only in spacing, so one set of expected numbers is enough and the table can stay as it is. The values are read only when the call succeeded and success was expected. An unexpected refusal is already reported by the verdict comparison, and the contents of r after a refusal remain unspecified, which the revised comment still says.

parsePlistPoint gets only one text in this test, {-3.5,7}, and that text is valid. A version that returned true for everything would satisfy the verdict check. Its declaration promises false for anything other than the point form with optional spaces, so I add a single number, a non-numeric second value, a missing closing brace, missing braces, a third number and a complete rectangle. I also add "{ -1.5, 2 }", so that blanks inside the braces are tested directly on this function. Because x and y already hold -3.5 and 7 at that point, a call that succeeds without writing them is caught too.

In the font test, glyph 65 is checked for x, xOffset and xAdvance, but not for y, width, height, yOffset or page. A parser that stored the height in the width field would pass now; the new expectations are 12 for the width and 14 for the height, so the mix-up fails. Glyph 233 is mentioned only through its kerning pair, which says nothing about whether the glyph itself was kept. I assert its presence before indexing, in the same way as for 65 and 66, because operator[] would otherwise insert an empty glyph, and then I check its advance of 6. Page 0 is also read through the pages map, next to the existing check of page 1.

The refusal loop for fonts declares an error string and passes it in, yet never examines it. The contract of parseBMFont is to return false with a reason, so I require the string to be non-empty after each refusal. I do not pin the wording, because that would make a harmless rephrasing break the test.

None of this needs a new include or a change outside the tests. Every expected value follows from the input text or from what the parser declarations promise, so I expect the present parsers to satisfy them, although that still has to be confirmed by running the suite. If one of the malformed points turns out to be accepted, that would be a real disagreement with the declared behaviour, and the expectation should not be weakened to hide it.

@@ -26,7 +26,7 @@
       <key>rotated</key><true/>
     </dict>
     <key>plain.png</key>
-    <dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>
+    <dict><key>frame</key><string>{{40,6},{8,12}}</string></dict>
     <key>broken.png</key>
     <dict><key>frame</key><string>{{0,0},{8}}</string></dict>
   </dict>
@@ -54,10 +54,21 @@
     EXPECT_FLOAT_EQ(a.offset.x, -1.5f);
     EXPECT_FLOAT_EQ(a.offset.y, 2);
     EXPECT_FLOAT_EQ(a.originalSize.width, 34);
+    EXPECT_FLOAT_EQ(a.originalSize.height, 26);
     EXPECT_TRUE(a.rotated);
     const SpriteSheetFrame& plain = sheet.frames[1];
+    EXPECT_EQ(plain.name, "plain.png");
+    EXPECT_FLOAT_EQ(plain.rect.origin.x, 40);
+    EXPECT_FLOAT_EQ(plain.rect.origin.y, 6);
+    EXPECT_FLOAT_EQ(plain.rect.size.width, 8);
+    EXPECT_FLOAT_EQ(plain.rect.size.height, 12);
+    // Nothing may carry over from a.png, which has an offset and is rotated.
+    EXPECT_FLOAT_EQ(plain.offset.x, 0);
+    EXPECT_FLOAT_EQ(plain.offset.y, 0);
     EXPECT_FALSE(plain.rotated);
-    EXPECT_FLOAT_EQ(plain.originalSize.height, 8);  // defaults to the frame size
+    // Defaults to the frame size, which is not square so that swapped sides are noticed.
+    EXPECT_FLOAT_EQ(plain.originalSize.width, 8);
+    EXPECT_FLOAT_EQ(plain.originalSize.height, 12);
     // The one warning is for the dropped frame and must name it; the keys that plain.png leaves
     // out raise none.
     ASSERT_EQ(warnings.size(), 1u);
@@ -93,13 +104,31 @@
     };
     for (const Case& c : cases) {
         Rect r;
-        // Only the verdict is compared; what r holds after a refusal is not pinned down.
-        EXPECT_EQ(parsePlistRect(c.text, r), c.ok) << c.text;
+        const bool ok = parsePlistRect(c.text, r);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // The accepted texts differ only in spacing and all spell {{1,2},{3,4}}. What r holds
+        // after a refusal is not pinned down.
+        if (ok && c.ok) {
+            EXPECT_FLOAT_EQ(r.origin.x, 1) << c.text;
+            EXPECT_FLOAT_EQ(r.origin.y, 2) << c.text;
+            EXPECT_FLOAT_EQ(r.size.width, 3) << c.text;
+            EXPECT_FLOAT_EQ(r.size.height, 4) << c.text;
+        }
     }
     float x = 0, y = 0;
     EXPECT_TRUE(parsePlistPoint("{-3.5,7}", x, y));
     EXPECT_FLOAT_EQ(x, -3.5f);
     EXPECT_FLOAT_EQ(y, 7);
+    // x and y still hold the first point, so a call that writes nothing is noticed.
+    EXPECT_TRUE(parsePlistPoint("{ -1.5, 2 }", x, y));
+    EXPECT_FLOAT_EQ(x, -1.5f);
+    EXPECT_FLOAT_EQ(y, 2);
+    const char* badPoints[] = {"{1}", "{1,x}", "{1,2", "1,2", "{1,2,3}", "{{1,2},{3,4}}"};
+    for (const char* text : badPoints) {
+        // As with the rectangles, only the refusal itself is checked.
+        float px = 0, py = 0;
+        EXPECT_FALSE(parsePlistPoint(text, px, py)) << text;
+    }
 }
 
 TEST(BMFontParser, ReadsCommonPageGlyphsAndKerning) {
@@ -127,11 +156,21 @@
     // Checked before indexing, since operator[] on a standard map would insert an empty glyph for
     // a missing id.
     ASSERT_EQ(font.glyphs.count(65), 1u);
+    // The numbers of this glyph all differ, so a value stored in the wrong field is noticed.
     EXPECT_EQ(font.glyphs[65].x, 10);
+    EXPECT_EQ(font.glyphs[65].y, 20);
+    EXPECT_EQ(font.glyphs[65].width, 12);
+    EXPECT_EQ(font.glyphs[65].height, 14);
     EXPECT_EQ(font.glyphs[65].xOffset, -1);
+    EXPECT_EQ(font.glyphs[65].yOffset, 3);
     EXPECT_EQ(font.glyphs[65].xAdvance, 13);
+    EXPECT_EQ(font.glyphs[65].page, 0);
+    // The kerning pair below would not reveal that this glyph is missing.
+    ASSERT_EQ(font.glyphs.count(233), 1u);
+    EXPECT_EQ(font.glyphs[233].xAdvance, 6);
     ASSERT_EQ(font.glyphs.count(66), 1u);
     EXPECT_EQ(font.glyphs[66].page, 1);
+    EXPECT_EQ(font.pages[0], "my font.png");
     EXPECT_EQ(font.pages[1], "second.png");
     EXPECT_EQ(font.glyphs.count(67), 0u);  // no line names page 2: it cannot be drawn
     EXPECT_EQ(font.kerning(65, 233), -2);
@@ -148,6 +187,8 @@
         BMFontData font;
         std::string error;
         EXPECT_FALSE(parseBMFont(text, font, error)) << text;
+        // A refusal must give a reason; its wording is left open.
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
